The clock tests check sleeps and timed waits that follow the SDK time scale. The clock's real-time side has no checks at all: the real deadline, the wait until such a deadline and the real-time sleep. If one of them began to follow the scale or stop with a held clock, every test would still pass, and a wait agreed with another process would end far too early or far too late. Please add tests that these waits keep real time on fast and slow scales and on a held clock, handle an unlimited time-out, and return the predicate's final value.

The tests here exercise time as the SDK clock shows it. The timed wait measures its length with GetPerformanceTime and expects at least 5000 ms of SDK time, and the SleepAtLeast test does the same with 299 ms. Both say how long a wait lasts on the scaled clock. Neither says anything about a wait that is supposed to ignore the scale, so that half of the clock's contract can break without a failing check.

The clock does have such waits. SdkClock declares RealTimeDeadline, SleepRealTime and WaitUntilRealTime for waits agreed with other processes, because each process has its own scale and a 30 s wait for another process's start-up must not end after 30 ms. That is a promise about behaviour under a scale, so a test at the default scale of 1 would prove little. The tests have to change the scale and then measure real time.

RealTimeOf already fits the measuring. It reads std::chrono::steady_clock around an action and returns the difference, so it is independent of whatever SdkClock reports. Measuring with GetPerformanceTime would be wrong here: at scale 1000 it would turn a real wait of 50 ms into 50 s of SDK time, and any error in the scaling would enter the measurement as well as the thing measured.

Two tests need a real-time wait that nobody makes ready, so I put that into one helper next to RealTimeOf. It takes a time-out in milliseconds, builds its own mutex and condition, asks for the deadline inside the timed action and expects the wait to return false. Taking the deadline inside the action matters, because the start is then read before the deadline is computed. The measured duration therefore cannot fall short of the time-out merely because the two readings happen in the wrong order.

The scale has to be tried in both directions, since each one exposes a different mistake. At scale 1000, a 50 ms wait that wrongly followed the scale would be over after 50 microseconds, so the check is a lower bound of 50 ms. At scale 0.001, the same mistake would stretch the wait to 50 s, so the check is an upper bound of 10 s. A single fast scale would miss the second case, where a process waits far beyond what was agreed.

As a concrete comparison, suppose RealTimeDeadline(50) started dividing by the scale. With the present tests, nothing calls it, so the suite stays green. With the new test at scale 1000, the measured time is normally far below 50 ms and the lower bound fails. With correct behaviour, the wait lasts at least 50 ms at either scale, and on any reasonable machine it finishes well inside the 10 s bound.

The upper bound is deliberately loose. A loaded machine may wake a thread late, and the scaled-sleep test already leaves a large margin for that reason. Ten seconds is far above a plausible delay for a 50 ms wait and still a fifth of the 50 s that a scaled wait would need. The lower bounds can be exact, because neither a deadline on the steady clock nor a sleep for a given time is meant to finish early, and a late wake-up only makes the measured time longer.

The unlimited time-out deserves its own test. The deadline for kInfiniteWait is documented as the latest time point, and WaitUntilRealTime compares against exactly that value to choose an untimed wait. If the value were treated as an ordinary number of milliseconds, the deadline would lie about 49 days ahead, which no practical run would notice by waiting. Comparing the deadline with time_point::max() catches it at once, so that comparison comes before the wait itself.

The existing infinite-wait test passes a predicate that is true from the start, so it never needs a wake-up. For the real-time version I let a second thread set a flag under the mutex and notify after 20 ms. The waiter normally blocks first, but the test does not depend on that: if the flag is already set, the predicate holds immediately and the result is still true. I release the lock before joining, so a wait that returned too soon would show up as a failed check and not as a deadlock.

A deadline that has already passed is the remaining boundary. RealTimeDeadline(0) gives the current moment, and the wait must still report the final value of the predicate, not simply that time ran out. With a predicate that returns true the result is true, and with one that returns false it is false. Both go into one short test, which needs no scale and no thread.

The sleep gets the same two-scale treatment as the wait. It is a separate function, so a correct deadline says nothing about it. I place its test after the SleepAtLeast test, where the scaled counterpart lives. The held clock is the last case: a limit stops SDK time, and a scaled sleep is meant to outlast it, but a real-time sleep or wait must finish while the limit still stands. The test never releases the limit early, and it compares the clock with the held value at the end, which shows that the clock really was stopped throughout.

I considered putting everything into one large test, but separate tests next to their scaled counterparts name the broken promise directly when one fails. The only extra include is cstdint, because the helper spells out uint32_t for its time-out. The existing checks stay as they are, and nothing outside the tests has to change. The added running time is a few real waits of 20 or 50 ms each, which is acceptable for checks that can only be made in real time.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -20,6 +21,17 @@
     const auto start = std::chrono::steady_clock::now();
     action();
     return std::chrono::steady_clock::now() - start;
+}
+
+// The real time a real-time wait of `timeoutMs` takes when its predicate never holds.
+std::chrono::steady_clock::duration RealTimeOfUnmetWait(uint32_t timeoutMs) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    return RealTimeOf([&] {
+        EXPECT_FALSE(SdkClock::WaitUntilRealTime(
+            condition, lock, SdkClock::RealTimeDeadline(timeoutMs), [] { return false; }));
+    });
 }
 
 }  // namespace
@@ -52,11 +64,51 @@
     EXPECT_GE(GetPerformanceTimeDifference(after, before), 5000u * 1000u);
 }
 
+TEST(Clock, RealTimeWaitIgnoresTheScale) {
+    {
+        OrvelTest::ScopedTimeScale fast(1000.0);
+        EXPECT_GE(RealTimeOfUnmetWait(50), std::chrono::milliseconds(50));  // scaled: 50 us
+    }
+    {
+        OrvelTest::ScopedTimeScale slow(0.001);
+        EXPECT_LT(RealTimeOfUnmetWait(50), std::chrono::seconds(10));  // scaled: 50 s
+    }
+}
+
+TEST(Clock, RealTimeWaitPastItsDeadlineReturnsThePredicate) {
+    std::mutex mutex;
+    std::condition_variable condition;
+    std::unique_lock lock(mutex);
+    const auto deadline = SdkClock::RealTimeDeadline(0);
+    EXPECT_TRUE(SdkClock::WaitUntilRealTime(condition, lock, deadline, [] { return true; }));
+    EXPECT_FALSE(SdkClock::WaitUntilRealTime(condition, lock, deadline, [] { return false; }));
+}
+
 TEST(Clock, InfiniteWaitReturnsWhenThePredicateHolds) {
     std::mutex mutex;
     std::condition_variable condition;
     std::unique_lock lock(mutex);
     EXPECT_TRUE(SdkClock::WaitFor(condition, lock, kInfiniteWait, [] { return true; }));
+}
+
+TEST(Clock, InfiniteRealTimeWaitReturnsOnceThePredicateHolds) {
+    const auto deadline = SdkClock::RealTimeDeadline(kInfiniteWait);
+    EXPECT_EQ(deadline, SdkClock::RealClock::time_point::max());
+    std::mutex mutex;
+    std::condition_variable condition;
+    bool ready = false;
+    std::thread setter([&] {
+        SdkClock::SleepRealTime(20);
+        {
+            std::lock_guard guard(mutex);
+            ready = true;
+        }
+        condition.notify_all();
+    });
+    std::unique_lock lock(mutex);
+    EXPECT_TRUE(SdkClock::WaitUntilRealTime(condition, lock, deadline, [&] { return ready; }));
+    lock.unlock();
+    setter.join();
 }
 
 TEST(Clock, StaysMonotonicAcrossScaleChanges) {
@@ -103,6 +155,18 @@
     GetPerformanceTime(after);
     // Whole-millisecond comparison may end up to 1 ms early.
     EXPECT_GE(GetPerformanceTimeDifference(after, before), 299u * 1000u);
+}
+
+TEST(Clock, RealTimeSleepIgnoresTheScale) {
+    const auto sleep = [] { SdkClock::SleepRealTime(50); };
+    {
+        OrvelTest::ScopedTimeScale fast(1000.0);
+        EXPECT_GE(RealTimeOf(sleep), std::chrono::milliseconds(50));  // scaled: 50 us
+    }
+    {
+        OrvelTest::ScopedTimeScale slow(0.001);
+        EXPECT_LT(RealTimeOf(sleep), std::chrono::seconds(10));  // scaled: 50 s
+    }
 }
 
 // A limit stops the clock where it stands; once released the clock goes on from there at its
@@ -171,6 +235,17 @@
     EXPECT_TRUE(waited.load());
 }
 
+// A limit holds SDK time alone: real-time sleeps and waits end while it still stands.
+TEST(Clock, RealTimeSleepsAndWaitsEndWhileTheClockIsHeld) {
+    OrvelTest::ScopedTimeScale scale(1000.0);
+    OrvelUtility::SdkClockLimit limit;
+    limit.HoldAt(SdkClock::Microseconds());
+    const uint64_t held = SdkClock::Microseconds();
+    EXPECT_GE(RealTimeOf([] { SdkClock::SleepRealTime(20); }), std::chrono::milliseconds(20));
+    EXPECT_GE(RealTimeOfUnmetWait(20), std::chrono::milliseconds(20));
+    EXPECT_EQ(SdkClock::Microseconds(), held);
+}
+
 // A timed wait on a held clock goes on while the limit moves short of its time, and ends once the
 // limit has moved past it, the clock then showing its whole time.
 TEST(Clock, ATimedWaitOnAHeldClockEndsOnceTheLimitMovesPastItsTime) {
